The running and crouch-move body animations spell out both halves of the stride by hand, although the second half is the first with the legs exchanged. Anyone retouching a contact or passing pose has to repeat the change with swapped coordinates, or the soldier limps. Each of these poses should be authored once, with the resulting key frames and speeds exactly as they are now.

The running and crouch-move animations are each written as four literal keys: contact, passing, contact with the other foot, passing. In both, the third key holds the same six points as the first and the fourth the same as the second, with the two knees exchanged and the two feet exchanged. Nothing in the code says so beyond the comment above the run, so the symmetry depends on whoever edits the numbers. If someone lifts the trailing foot of the run's contact pose from {10, 9} to {10, 8} in the first key and misses the {10, 9} in the third, the two steps differ and the gait becomes uneven, with no complaint from the compiler.

I want the symmetry stated once, in code. SwapLegs returns a key with vertices 2 and 3 exchanged and vertices 4 and 5 exchanged, while the neck and hip stay put. Stride takes a speed, a contact key and a passing key, and hands Body the usual four keys in the usual order. Each gait then lists only the two poses that somebody actually has to draw.

Flipping the pose horizontally is the tempting alternative, because the skeleton class already has a mirror operation, but it is wrong here. The run leans forward with the neck at x = -3 over a hip at x = 0, and a horizontal flip would put the neck at +3 and make the soldier lean backwards on every second step. The legs have to trade places while the body keeps facing left. I also prefer a separate Stride to an extra flag on Body, because the other body animations have no reason to know about gaits.

The coordinates confirm that this is safe. The run's contact key has knees {-7, 5}, {4, 4} and feet {-10, 12}, {10, 9}, so SwapLegs gives knees {4, 4}, {-7, 5} and feet {10, 9}, {-10, 12}, which is exactly the third key written out today. The crouch's passing key has knees {-5, 6}, {-8, 3} and feet {0, 12}, {-7, 10}, and it turns into {-8, 3}, {-5, 6} and {-7, 10}, {0, 12}, which matches its present fourth key. The run's passing key and the crouch's contact key work out the same way. The points are copied and no arithmetic is done on them, so no rounding can creep in.

That matters because the animation tool writes the result of BodyAnimations to LDefault.qfv, and that file should come out byte for byte as before. A test should pin that both gaits have four frames, that frames 2 and 3 equal frames 0 and 1 with the legs exchanged, and that the speeds are still kRunSpeed and kCrouchMoveSpeed. Checking a few literal coordinates from the second half as well would catch a mistake inside SwapLegs itself. The comment above the run currently lists all four keys, so it has to describe the two that remain.

@@ -27,6 +27,19 @@
   return Animation<LowerSkeleton, 6>(speed, keys);
 }
 
+// The same pose with the legs exchanged: vertices 2 and 3 are the knees, 4 and 5 the feet.
+// The neck and hip stay, so the body keeps its lean.
+BodyFrame SwapLegs(const BodyFrame& key) {
+  return {{key[0], key[1], key[3], key[2], key[5], key[4]}};
+}
+
+// A gait of two equal steps: the contact and passing keys as given, then both again with the
+// legs exchanged.
+SkeletonAnimation<LowerSkeleton> Stride(float speed, const BodyFrame& contact,
+                                        const BodyFrame& passing) {
+  return Body(speed, {contact, passing, SwapLegs(contact), SwapLegs(passing)});
+}
+
 SkeletonAnimation<UpperSkeleton> Arms(float speed, std::initializer_list<ArmFrame> keys) {
   return Animation<UpperSkeleton, 5>(speed, keys);
 }
@@ -47,15 +60,12 @@
       {{{0, -14}, {0, -2}, {-3, 5}, {3, 5}, {-4, 12}, {4, 12}}},
       {{{0, -13}, {0, -1}, {-4, 5}, {4, 5}, {-4, 12}, {4, 12}}},
   });
-  // Contact, passing, contact with the other foot, passing; leaning into the run. The passing
+  // Contact and passing for one step, leaning into the run. The passing
   // leg swings through with its knee high and its shin angled back but still in front of the
   // planted leg, so the two legs never cross and the stride reads at game size.
-  set.animations[kAnimRunning] = Body(kRunSpeed, {
+  set.animations[kAnimRunning] = Stride(kRunSpeed,
       {{{-3, -14}, {0, -2}, {-7, 5}, {4, 4}, {-10, 12}, {10, 9}}},
-      {{{-3, -15}, {0, -3}, {-2, 5}, {-7, 1}, {0, 12}, {-4, 7}}},
-      {{{-3, -14}, {0, -2}, {4, 4}, {-7, 5}, {10, 9}, {-10, 12}}},
-      {{{-3, -15}, {0, -3}, {-7, 1}, {-2, 5}, {-4, 7}, {0, 12}}},
-  });
+      {{{-3, -15}, {0, -3}, {-2, 5}, {-7, 1}, {0, 12}, {-4, 7}}});
   set.animations[kAnimCrouched] = Body(0.02f, {
       {{{-1, -6}, {0, 3}, {-7, 4}, {4, 7}, {-6, 12}, {6, 12}}},
       {{{-1, -5}, {0, 4}, {-7, 5}, {4, 8}, {-6, 12}, {6, 12}}},
@@ -74,12 +84,9 @@
       {{{0, -16}, {0, -4}, {-5, 2}, {5, 2}, {-4, 8}, {4, 8}}},
   });
   // A low stride; as in the run, the passing knee comes up in front of the planted leg.
-  set.animations[kAnimCrouchMove] = Body(kCrouchMoveSpeed, {
+  set.animations[kAnimCrouchMove] = Stride(kCrouchMoveSpeed,
       {{{-2, -6}, {0, 3}, {-8, 4}, {3, 7}, {-6, 12}, {6, 11}}},
-      {{{-2, -7}, {0, 2}, {-5, 6}, {-8, 3}, {0, 12}, {-7, 10}}},
-      {{{-2, -6}, {0, 3}, {3, 7}, {-8, 4}, {6, 11}, {-6, 12}}},
-      {{{-2, -7}, {0, 2}, {-8, 3}, {-5, 6}, {-7, 10}, {0, 12}}},
-  });
+      {{{-2, -7}, {0, 2}, {-5, 6}, {-8, 3}, {0, 12}, {-7, 10}}});
   // Legs trailing back and a little apart, kicking slowly against the thrust.
   set.animations[kAnimJetting] = Body(0.05f, {
       {{{-1, -14}, {0, -2}, {-1, 5}, {4, 4}, {2, 12}, {8, 10}}},
